The LangPropertyPath tests leave parts of the contract unpinned. The list view stepping test has one column and one item, so it cannot show that the index in a path picks the right one. Refused paths are checked only against two captions after the whole loop, so a refused call that alters a width, a combo style or a list item goes unnoticed. Please cover a second column and item, replacing an existing list line, the highest line a file may address, a numeric value and malformed index suffixes. A refusal that changes a tracked value should name its path.

The stepping test applies `Columns_0.Caption` and `Items_0.Caption` to a list view and reads back column 0 and item 0. The test window gives its list one column, "Code", and one item, "row", so index 0 is the only index that can succeed there. An implementation that ignored the number and always took the first column would pass these checks.

The table of refused paths has a similar weakness. The loop checks that `apply` answers false for each case, and only after the loop do two checks confirm the column caption "Code" and the label caption "designed". The header of `LangPropertyPath` promises that a refused path leaves everything as it was, but several cases aim at other values. The case that sets `Width` to "wide" could set the width to 0 and still answer false, and neither caption would reveal it. The same holds for `Style` with "csNoSuchStyle".

For the refusals I want one comparison that covers the values these paths aim at. A fixture method, `state()`, collects them as a `QStringList`: the label's caption, width, colour, font name and charset, the combo's style and items, and the column and item captions. The alternative is a longer row of individual checks after the loop, but those would still not say which case did the damage. Comparing inside the loop and streaming `c.path` puts the path into the failure message. I keep the two literal caption checks at the end, because they compare against fixed texts and not against an earlier reading.

With `Width` and "wide", suppose `apply` answered false but shrank the label to 0. Under the present lines `EXPECT_FALSE` passes and both captions still match, so the test is green. Under the new lines the second text in `state()` becomes "0" while `designed` holds the designed width, so the comparison fails with `Width` in its message. Later cases would then fail too, since the reference is taken once before the loop, but the first failure still points at the cause.

For the index, I add a second column "Name" and a second item "second" after the existing checks and then apply `Columns_1.Caption` and `Items_1.Caption`. Reading back both positions matters as much as reading the new one. If `Columns_1` wrongly reached column 0, that column would show "名称" instead of "编号", and column 1 would still show "Name". The window is fresh for each test, so adding to its list does not disturb the refused case that relies on there being one column.

String lists need two more points. Setting a line that already exists should replace it: `Items_0` with "uno" turns "one", "two" into "uno", "two", without inserting anything. The upper bound also needs its accepted side. `kMaxLineIndex` is 9999 and is described as the highest line a file may address, so `Items_9999` must succeed and leave 10000 items, with "end" in the last place and "two" still at index 1. One index higher must be refused with the count unchanged. I take the numbers from the constant, so the test follows the bound if it is ever moved. An implementation that compared with greater-or-equal would fail on the first of these two calls.

The checks on plain values end with a caption, a font name, a colour and a combo style, none of which is written as a plain number. I add `Font.Charset` with "134" and read 134 back, because `TFont` stores the charset unchanged. The refusal of a word for the same property then goes into the table, so both directions of the integer conversion are pinned on one property.

The remaining new table rows are malformed or misplaced suffixes: `Items_` with no digits, `Items_x`, `Columns_x.Caption`, and `Columns.Caption` with no index at all. `Columns_0` and `Items_0` on the list view name a column or an item but no property that could take the text, and `Caption_0` names a line of something that is not a string list. `Color` with "clNoSuchColor" complements the unknown combo style. An index that fails to parse is the interesting case, because Qt's `toInt` returns 0 on failure. A forgotten success flag would make `Columns_x.Caption` overwrite the first column, which both the answer and the state comparison would catch.

I expect these to hold with the present implementation, since they follow from the header's contract, but the suffix cases depend on how it parses the index and have to be confirmed by running the suite. I deliberately leave out paths with empty parts before a valid name, such as a leading dot, because the contract does not say whether they are skipped or refused. The opening comment also gets a mention of `state()`, so that a reader knows where to extend the comparison when a new refused path aims at another value.

@@ -3,7 +3,8 @@
  * component and answers whether it did. A path joins property names with dots, and spaces around
  * names and values are ignored. A suffix _N indexes a string list or steps into list view columns
  * and items, and symbolic values like clRed are converted to the property's type. Each test gets a
- * fresh TfrmLangBase from the fixture.
+ * fresh TfrmLangBase from the fixture, whose state() shows whether a refused call changed any of
+ * the values the refused paths aim at.
  */
 #include "LangTestWindow.h"
 
@@ -18,6 +19,21 @@
 
 class LangPropertyPathTest : public ::testing::Test {
 protected:
+    // The window's values as texts, in a fixed order, to compare before and after a refused call.
+    QStringList state() const
+    {
+        QStringList values{window.label->Caption(), QString::number(window.label->Width()),
+                           QString::number(window.label->Color()), window.label->Font()->Name(),
+                           QString::number(window.label->Font()->Charset()),
+                           QString::number(window.combo->Style())};
+        values += window.combo->Items()->list();
+        for (int i = 0; i < window.list->ColumnCount(); ++i)
+            values += window.list->Column(i)->Caption();
+        for (int i = 0; i < window.list->ItemCount(); ++i)
+            values += window.list->Item(i)->Caption();
+        return values;
+    }
+
     TfrmLangBase window;
 };
 
@@ -33,6 +49,9 @@
     EXPECT_EQ(window.label->Font()->Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(window.label->Color(), colors::clRed);
     EXPECT_EQ(window.combo->Style(), csDropDownList);
+    // A number is converted for an integer property.
+    EXPECT_TRUE(LangPropertyPath::apply(*window.label, QStringLiteral("Font.Charset"), QStringLiteral("134")));
+    EXPECT_EQ(window.label->Font()->Charset(), 134);
 }
 
 TEST_F(LangPropertyPathTest, PadsAListUpToTheIndexAndIgnoresAbsurdIndexes)
@@ -49,12 +68,35 @@
     EXPECT_EQ(window.combo->Items()->Count(), 6);
 }
 
+TEST_F(LangPropertyPathTest, ReplacesALineAndReachesTheHighestAllowedOne)
+{
+    EXPECT_TRUE(LangPropertyPath::apply(*window.combo, QStringLiteral("Items_0"), QStringLiteral("uno")));
+    EXPECT_EQ(window.combo->Items()->list(), QStringList({"uno", "two"}));
+    const int last = LangPropertyPath::kMaxLineIndex;
+    const QString line = QStringLiteral("Items_%1");
+    EXPECT_TRUE(LangPropertyPath::apply(*window.combo, line.arg(last), QStringLiteral("end")));
+    EXPECT_EQ(window.combo->Items()->Count(), last + 1);
+    EXPECT_EQ(window.combo->Items()->Strings(1), QStringLiteral("two"));
+    EXPECT_EQ(window.combo->Items()->Strings(last), QStringLiteral("end"));
+    EXPECT_FALSE(LangPropertyPath::apply(*window.combo, line.arg(last + 1), QStringLiteral("x")));
+    EXPECT_EQ(window.combo->Items()->Count(), last + 1);
+}
+
 TEST_F(LangPropertyPathTest, StepsIntoListViewColumnsAndItems)
 {
     EXPECT_TRUE(LangPropertyPath::apply(*window.list, QStringLiteral("Columns_0.Caption"), QStringLiteral("编号")));
     EXPECT_TRUE(LangPropertyPath::apply(*window.list, QStringLiteral("Items_0.Caption"), QStringLiteral("行")));
     EXPECT_EQ(window.list->Column(0)->Caption(), QStringLiteral("编号"));
     EXPECT_EQ(window.list->Item(0)->Caption(), QStringLiteral("行"));
+    // With a second column and a second item, the index decides which one changes.
+    window.list->AddColumn(QStringLiteral("Name"));
+    window.list->AddItem(QStringLiteral("second"));
+    EXPECT_TRUE(LangPropertyPath::apply(*window.list, QStringLiteral("Columns_1.Caption"), QStringLiteral("名称")));
+    EXPECT_TRUE(LangPropertyPath::apply(*window.list, QStringLiteral("Items_1.Caption"), QStringLiteral("次行")));
+    EXPECT_EQ(window.list->Column(0)->Caption(), QStringLiteral("编号"));
+    EXPECT_EQ(window.list->Column(1)->Caption(), QStringLiteral("名称"));
+    EXPECT_EQ(window.list->Item(0)->Caption(), QStringLiteral("行"));
+    EXPECT_EQ(window.list->Item(1)->Caption(), QStringLiteral("次行"));
 }
 
 TEST_F(LangPropertyPathTest, DropsWhatCannotBeResolvedOrConverted)
@@ -75,11 +117,23 @@
         {window.label, "Font", "an object takes no text"},
         {window.combo, "Style", "csNoSuchStyle"},
         {window.label, "", "x"},
+        {window.combo, "Items_", "no index after the underscore"},
+        {window.combo, "Items_x", "an index that is no number"},
+        {window.list, "Columns_x.Caption", "a step whose index is no number"},
+        {window.list, "Columns.Caption", "a step without an index"},
+        {window.list, "Columns_0", "a column itself takes no text"},
+        {window.list, "Items_0", "an item itself takes no text"},
+        {window.label, "Caption_0", "not a string list"},
+        {window.label, "Font.Charset", "not a number"},
+        {window.label, "Color", "clNoSuchColor"},
     };
-    // Each case must fail, and the checks after the loop show that the designed column caption and
-    // label caption were not touched.
-    for (const auto &c : cases)
+    // Each case must fail and leave the window's values alone. Comparing inside the loop names the
+    // path that changed something.
+    const QStringList designed = state();
+    for (const auto &c : cases) {
         EXPECT_FALSE(LangPropertyPath::apply(*c.target, QLatin1String(c.path), QString::fromUtf8(c.value))) << c.path;
+        EXPECT_EQ(state(), designed) << c.path;
+    }
     EXPECT_EQ(window.list->Column(0)->Caption(), QStringLiteral("Code"));
     EXPECT_EQ(window.label->Caption(), QStringLiteral("designed"));
 }
